Keep the sort picker inside the window. Today its height follows the number of items with no upper limit, so a long list pushes the header row above the top edge, where it can be neither read nor reached. The picker and its dimmed backdrop also keep the size they had when they opened, so after the window changes size they no longer match it. A list too long for the window should leave the usual margin at the top and scroll, and an open picker should refit when the window is resized. Pickers that already fit must look as they do now.

`present` derives the picker's height purely from its rows: the item count times `SortSelectView::kRowHeight`, plus `kHeaderAndCancelHeight` for two more rows. The resting position is then `area.height - height - kSideMargin`. Nothing compares that height with `area.height`, so the top of the picker goes negative as soon as the rows outgrow the window. The table gets the same full height through `setTableViewFrame`, so it believes that every row fits and has no reason to scroll.

Take 20 items in a window 400 wide and 800 high. That makes 22 rows of 44 points, which is 968 high, and the present code rests the picker at y = 800 - 968 - 7 = -175. The first four rows are cut off. With the height limited to the window less one margin at each end, the picker is 786 high and rests at y = 7, and the table has 968 points of content in 786 points of space, so it can scroll. With five items the rows need 308 points, the limit does not apply, and both calculations give y = 485.

The second weakness concerns time rather than length. The button is created with the window's size at that moment and gets no autoresizing mask, and the picker's frame is set once at the start and once in the animation. If the same five-item picker is open while the window becomes 800 by 400, the button stays 400 by 800 and the picker stays at y = 485, entirely below the new bottom edge. The dimming covers only half of the new width. What I want there is a picker 786 wide and 308 high at y = 85.

Both problems come down to the resting frame being worked out in pieces inside `present`, so nothing else can ask for it. I move that calculation into one helper, `restingFrame`, which takes the area and the item count and applies the limit. `present` uses it for the initial size and the end of the slide, and the same helper answers again when the area changes. The two situations therefore cannot drift apart.

For the resize I first consider autoresizing masks alone. A flexible width and a flexible top margin on the picker would handle the five-item case, but a mask cannot express the limit. Ten items need 528 points, which fits in an 800-high window; at 400 high, a mask that keeps the height would put the top at y = -135. The height has to be calculated again, giving 386 at y = 7. So the button gets a flexible width and height to follow the window, and a small `Button` subclass places the picker in `layoutSubviews`. This relies on a change of size asking the view for a new layout, which is the usual contract and probably holds here, but I still have to check it in `View`.

The subclass, `PickerBackground`, holds the picker by a shared pointer. The button already owns the picker as its subview, and the picker refers to its superview by a plain pointer, so no ownership cycle appears. The tap handler still captures nothing and calls `dismiss()`, and the button still carries `kBackgroundTag`, so it can be found by tag as before. The item count comes from `dataArray` on the picker, which saves storing it a second time. In `present`, however, the frame must still be computed before `items` is moved, so the comment saying so stays.

The first layout pass after opening must not disturb anything. Animations apply their end state at once, so by then the picker normally already stands at its resting frame, and `layoutSubviews` returns when the frames are equal. When they differ, it sets the picker's frame and then the table's size, because the table is sized separately. The slide itself keeps its duration and still changes only y, from the bottom edge to the resting position.

Two side effects deserve a check. `className()` reports the concrete class for dumps, so the backdrop will appear there as `PickerBackground` instead of `Button`; anything comparing a dump of this screen would notice. The limit also depends on the picker's table being free to scroll, which is the default I expect from a scrolling list, though I should confirm that `SortSelectView` does not turn it off.

Tests should pin down the five-item frame at 800 high, so that the ordinary picker is shown to be unchanged, and the 20-item frame with 786 for both the picker's and the table's height. A third test should open ten items, resize the window from 400 by 800 to 800 by 400, run a layout, and expect the button to fill the window with the picker at (7, 7, 786, 386). Resizing back should give 528 high at y = 265 again, which proves that the height is recalculated from the items and not from the previous frame.

@@ -2,7 +2,8 @@
  * Lays a dimming button over the whole window with the sort picker inside it, then animates the
  * picker up from below the bottom edge. The view tree is the only record of what is shown: the
  * button carries a fixed tag, and both closing and the shown test look it up again through that
- * tag, so no pointer has to be kept.
+ * tag, so no pointer to it has to be kept. The button follows the window's size and places the
+ * picker anew whenever that changes.
  */
 #include "browser/FolderSortPicker.h"
 
@@ -15,13 +16,45 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
 constexpr double kCornerRadius = 4;
-// Room for two rows beyond the items, so five items give a picker seven rows high.
+// Room for two rows beyond the items, so five items ask for a picker seven rows high.
 constexpr double kHeaderAndCancelHeight = 2 * SortSelectView::kRowHeight;
+
+// Where the picker stands once it has slid in. Rows that do not fit leave a margin at the top and
+// the table scrolls: 20 items in an 800-high window give a height of 786 at y = 7, not 968.
+pf::Rect restingFrame(pf::Size area, size_t itemCount) {
+    constexpr double margin = FolderSortPicker::kSideMargin;
+    const double rowsHeight = static_cast<double>(itemCount) * SortSelectView::kRowHeight + kHeaderAndCancelHeight;
+    const double height = std::min(rowsHeight, area.height - 2 * margin);
+    return {margin, area.height - height - margin, area.width - 2 * margin, height};
+}
+
+// The dimming button. It fills the window as that changes size and keeps the picker fitted to it.
+class PickerBackground : public pf::Button {
+public:
+    PickerBackground(pf::Rect frame, std::shared_ptr<SortSelectView> picker)
+        : pf::Button(pf::ButtonType::Custom, frame), picker_(std::move(picker)) {
+        setAutoresizingMask(pf::AutoresizingFlexibleWidth | pf::AutoresizingFlexibleHeight);
+        addSubview(picker_);
+    }
+
+    void layoutSubviews() override {
+        pf::Button::layoutSubviews();
+        const pf::Rect resting = restingFrame(bounds().size, picker_->dataArray.size());
+        if (picker_->frame() == resting) return;
+        picker_->setFrame(resting);
+        picker_->setTableViewFrame(resting.size);
+    }
+
+private:
+    std::shared_ptr<SortSelectView> picker_;
+};
 
 std::shared_ptr<pf::View> backgroundOnWindow() {
     const auto window = commonAppDelegate::window();
@@ -36,34 +69,30 @@
     const auto window = commonAppDelegate::window();
     if (!window) return nullptr;
     const pf::Size area = window->bounds().size;
-    const double width = area.width - 2 * kSideMargin;
     // Must be computed before items is moved into the picker below; after the move its size can no
     // longer be relied on.
-    const double height = static_cast<double>(items.size()) * SortSelectView::kRowHeight + kHeaderAndCancelHeight;
+    const pf::Rect resting = restingFrame(area, items.size());
 
-    auto picker = SortSelectView::create({0, 0, width, height});
+    auto picker = SortSelectView::create({{0, 0}, resting.size});
     picker->dataArray = std::move(items);
     picker->selectedSort = selectedSort;
     // Starts with its top on the window's bottom edge, so the animation changes only y: a 300-high
     // picker in an 800-high window goes from 800 to 800 - 300 - 7 = 493.
-    picker->setFrame({kSideMargin, area.height, width, height});
-    picker->setTableViewFrame({width, height});
+    picker->setFrame({{kSideMargin, area.height}, resting.size});
+    picker->setTableViewFrame(resting.size);
     picker->delegateSortSelectView = delegate;
     picker->delegateSortSelectView2 = delegate2;
     picker->layer().setCornerRadius(kCornerRadius);
     picker->tableView()->layer().setCornerRadius(kCornerRadius);
 
-    auto background = std::make_shared<pf::Button>(pf::ButtonType::Custom, pf::Rect{0, 0, area.width, area.height});
+    auto background = std::make_shared<PickerBackground>(pf::Rect{0, 0, area.width, area.height}, picker);
     background->setBackgroundColor(pf::Color(0, 0, 0, 0.4));
     background->setTag(kBackgroundTag);
     // The handler captures nothing and finds the button by tag, so the button does not hold itself
     // alive.
     background->addTarget(pf::ControlEventTouchUpInside, [](pf::Control&) { dismiss(); });
-    background->addSubview(picker);
     window->addSubview(background);
-    pf::Animation::animateWithDuration(kSlideSeconds, [picker, area, width, height] {
-        picker->setFrame({kSideMargin, area.height - height - kSideMargin, width, height});
-    });
+    pf::Animation::animateWithDuration(kSlideSeconds, [picker, resting] { picker->setFrame(resting); });
     return picker;
 }
 
